The game-end tests leave several outcomes unchecked. The only mate whose result code they check is one White gives, and the recorded game result is not checked for mate, repetition, the fifty-move rule or insufficient material. The ending messages and the announcement box are not checked, nor is the fifty-move count restarting after a pawn move. Resignation is exercised for Black only. Please cover these cases, including a mate given by Black and White resigning a queen down, so that a mistake in one colour or one ending shows up. Existing checks must stay as they are.

The existing cases mostly ask which rule ends the game, and stop there. For the back-rank mate the test checks that `gameResultCode` gives `GameWhiteWon`, but nothing asks for the matching answer when Black delivers the mate. After insufficient material, repetition and fifty moves, the test checks only the `GameEnd` value. What the rest of the program reads afterwards is `searchInfo.gameResult`, and that is a separate step which can go wrong separately.

The clearest example is the colour of the winner. With the mate that is there today, a `gameResultCode` that answered `GameWhiteWon` for every checkmate would pass. I mirror the position as `6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1`, where the rook on d1 mates the king on g1 behind its own pawns. The present lines never ask about this position. The new lines expect `GameEnd::Checkmate`, the code `GameBlackWon`, and the same value in the recorded result, so such a one-sided implementation would fail.

To check the recorded result I want one small helper beside `GameEndNow`, because the same two steps are needed after several endings. `GameResultNow` runs `gameEndTest` without an announcement and returns `searchInfo.gameResult`. It first stores `GameRunning`. Without that, a draw left over from an earlier position could satisfy a later draw check even if the test had recorded nothing. The price is that the helper says little about a game still in progress, so I use it only where an ending is expected.

I considered checking only `gameResultCode` for each ending, since it is a direct function of its arguments. That would confirm the mapping but not that the game-end test applies it to the game. Using both costs little: the mapping gets one compact case over the endings, and the recorded result is checked at the positions the existing tests already reach. Mate, insufficient material, repetition and fifty moves each gain one line this way, with no game set up a second time.

The mapping case expects `GameRunning` for `GameEnd::None` and `GameDrawn` for the four drawn endings. The declared contract of `gameResultCode` says exactly this: a code for an ended game, and 0 while it runs. The start position is enough here, because the ending is passed in and only a checkmate needs to know which side won. A `SCOPED_TRACE` with the number of the ending keeps a failure inside the loop readable.

The same case can look at `gameEndReason`. Its declaration names two texts, "Check Mate!" and "Draw by Repetition", so I compare those two exactly. For the other draws I require only a non-empty message. Their wording is not something I should fix from a guess, and an empty message is the mistake that would matter to a user. This pins what is promised and leaves the remaining texts free.

The announcement deserves its own case, because the first argument of `gameEndTest` decides whether the user sees anything. `RecordingReporter` collects message boxes, so I can observe it without a window. A running game with the announcement on should produce no box, and a mate tested with it off should produce none either. A threefold repetition with it on should produce one box. I search that box for the reason instead of comparing the whole string, because the recorder puts the title in front of the text and the title is not what this case is about.

I use a fresh game for the announced ending instead of testing the mate twice. Asking again about a game whose result is already recorded raises the question of whether the announcement should be repeated, and this case should not decide that. The knight moves out and back, played twice over, give a repetition that the existing repetition case already relies on.

The fifty-move rule is checked today only in the direction of being reached. The other half of its definition is that a pawn move or a capture ends the quiet stretch. I set up a similar rook shuffle with a pawn for each side, `7r/7p/8/8/8/2k5/4P3/R3K3 w - - 0 1`, and play 101 half-moves. That is the safe number, because the existing test's comment says the count reads from the last irreversible ply and so needs one more than a hundred. The last of them is a1a2, which leaves Black to move.

At that point `fiftyMoveRuleReached` must be true, which also proves that the shuffle did its work. Then h7h6 is played. The new lines expect the rule to be false, no earlier occurrence of the position, and `GameEnd::None`. If the pawn move failed to restart the count, the rule would still hold after 102 half-moves and the game would wrongly end. The pawns also keep enough material on the board, so insufficient material cannot interfere.

The resignation rule keeps a count per side, and the calls next to the equal-material test all pass `Black`. I add the mirrored position with White a queen down. Three scores of -700 must not resign, the fourth must, and the count for White then reads -2. These numbers are the ones the Black case probably already expects, since the rule should not depend on colour. Black's count must still be 0, which would catch an implementation that indexes the wrong side.

The same position offers one more useful check. Black is a queen up there, so even six scores of -700 for Black should not make it resign: the rule looks at material as well as the score. This goes further than the equal-material case, because a material comparison with its sides swapped would still pass at equality. I leave draw offers alone, and the additions need no new header, since everything they call is already declared by the includes in use.

@@ -22,11 +22,25 @@
 
 GameEnd GameEndNow() { return gameEndKind(gamePosition, gameKeyHistory()); }
 
+// The result the game-end test records for an ended game; cleared first, so that a result left
+// by an earlier game cannot pass for it.
+int GameResultNow() {
+    searchInfo.gameResult = GameRunning;
+    bool gameOverNow = false;
+    gameEndTest(false, gameOverNow);
+    return searchInfo.gameResult.load();
+}
+
 TEST(GameEnd, MateStalemateAndMaterial) {
     test::EnsureTables();
     SetGame("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
     EXPECT_EQ(GameEndNow(), GameEnd::Checkmate);
     EXPECT_EQ(gameResultCode(gamePosition, GameEnd::Checkmate), GameWhiteWon);
+    EXPECT_EQ(GameResultNow(), GameWhiteWon);
+    SetGame("6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1"); // the same mate, given by black
+    EXPECT_EQ(GameEndNow(), GameEnd::Checkmate);
+    EXPECT_EQ(gameResultCode(gamePosition, GameEnd::Checkmate), GameBlackWon);
+    EXPECT_EQ(GameResultNow(), GameBlackWon);
     SetGame("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(GameEndNow(), GameEnd::Stalemate);
     bool gameOverNow = false;
@@ -35,6 +49,7 @@
     EXPECT_EQ(searchInfo.gameResult.load(), GameDrawn);
     SetGame("8/8/3k4/8/8/2KB4/8/8 w - - 0 1"); // king and bishop against king
     EXPECT_EQ(GameEndNow(), GameEnd::InsufficientMaterial);
+    EXPECT_EQ(GameResultNow(), GameDrawn);
     SetGame("8/8/3k4/8/8/2KNN3/8/8 w - - 0 1"); // two knights: not drawn by this rule
     EXPECT_EQ(GameEndNow(), GameEnd::None);
     SetGame("8/8/3k4/8/8/2K5/7R/8 w - - 0 1"); // a rook is enough
@@ -51,6 +66,7 @@
     SetGame(StartFen, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
     EXPECT_EQ(earlierOccurrences(gamePosition, gameKeyHistory()), 2);
     EXPECT_EQ(GameEndNow(), GameEnd::Repetition);
+    EXPECT_EQ(GameResultNow(), GameDrawn);
     // A pawn move in between starts the count afresh.
     SetGame(StartFen, {"g1f3", "g8f6", "f3g1", "f6g8", "e2e3", "g8f6", "g1f3", "f6g8", "f3g1"});
     EXPECT_EQ(GameEndNow(), GameEnd::None);
@@ -70,6 +86,50 @@
     ASSERT_TRUE(playGameMoveText(cycle[++played % 4]));
     EXPECT_TRUE(fiftyMoveRuleReached(gamePosition));
     EXPECT_EQ(GameEndNow(), GameEnd::FiftyMoves); // overrides the repetitions on the way
+    EXPECT_EQ(GameResultNow(), GameDrawn);
+}
+
+TEST(GameEnd, PawnMoveRestartsTheFiftyMoveCount) {
+    test::EnsureTables();
+    // Rooks shuffle again, with a pawn for each side to end the quiet stretch.
+    const char* cycle[] = {"a1a2", "h8g8", "a2a1", "g8h8"};
+    SetGame("7r/7p/8/8/8/2k5/4P3/R3K3 w - - 0 1");
+    for (int i = 0; i < 101; ++i) ASSERT_TRUE(playGameMoveText(cycle[i % 4])) << i;
+    EXPECT_TRUE(fiftyMoveRuleReached(gamePosition));
+    ASSERT_TRUE(playGameMoveText("h7h6"));
+    EXPECT_FALSE(fiftyMoveRuleReached(gamePosition));
+    EXPECT_EQ(earlierOccurrences(gamePosition, gameKeyHistory()), 0);
+    EXPECT_EQ(GameEndNow(), GameEnd::None);
+}
+
+TEST(GameEnd, ResultCodeAndReasonOfEachEnding) {
+    test::EnsureTables();
+    SetGame(StartFen);
+    EXPECT_EQ(gameResultCode(gamePosition, GameEnd::None), GameRunning);
+    for (GameEnd end : {GameEnd::Stalemate, GameEnd::Repetition, GameEnd::FiftyMoves,
+                        GameEnd::InsufficientMaterial}) {
+        SCOPED_TRACE(int(end));
+        EXPECT_EQ(gameResultCode(gamePosition, end), GameDrawn);
+        EXPECT_STRNE(gameEndReason(end), "");
+    }
+    EXPECT_STREQ(gameEndReason(GameEnd::Checkmate), "Check Mate!");
+    EXPECT_STREQ(gameEndReason(GameEnd::Repetition), "Draw by Repetition");
+}
+
+TEST(GameEnd, AnnouncedEndingShowsItsReasonInABox) {
+    test::EnsureTables();
+    test::RecordingReporter recorder;
+    bool gameOverNow = false;
+    SetGame(StartFen); // still running: nothing to announce
+    EXPECT_FALSE(gameEndTest(true, gameOverNow));
+    EXPECT_TRUE(recorder.boxes.empty());
+    SetGame("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"); // ended, but not announced
+    EXPECT_TRUE(gameEndTest(false, gameOverNow));
+    EXPECT_TRUE(recorder.boxes.empty());
+    SetGame(StartFen, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
+    EXPECT_TRUE(gameEndTest(true, gameOverNow));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_NE(recorder.boxes[0].find(gameEndReason(GameEnd::Repetition)), std::string::npos);
 }
 
 class ResignAndDraw : public ::testing::Test {
@@ -103,6 +163,16 @@
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(resignAndDrawRules(-700, Black));
 }
 
+TEST_F(ResignAndDraw, WhiteResignsByItsOwnCount) {
+    SetGame("kq6/pp6/8/8/8/8/PP6/K7 w - - 0 1"); // white is a queen down
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(resignAndDrawRules(-700, White)) << i;
+    EXPECT_TRUE(resignAndDrawRules(-700, White));
+    EXPECT_EQ(drawAndResign.resignCount[White], -2);
+    EXPECT_EQ(drawAndResign.resignCount[Black], 0);
+    // The side a queen up plays on whatever its scores say.
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(resignAndDrawRules(-700, Black)) << i;
+}
+
 TEST_F(ResignAndDraw, EqualMaterialNeverResigns) {
     SetGame("k7/pp6/8/8/8/8/PP6/K7 b - - 0 1");
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(resignAndDrawRules(-700, Black));
